The `LowByteFirst` option of the 93xx driver is barely tested. Changed-only and masked writes run in the default byte order only, a write that covers half a word is checked in that order only, and the chip-table suite never selects the other order. A mistake there would silently swap or lose bytes in a user's chip. Please cover the option on every x16 row and adapter that carries a 93xx chip, on the wire, and for changed-only, masked and partial-word writes. Judge the result by what the simulated chip stores, and keep the default-order checks at least as strict.

A x16 chip stores 16-bit words, and the driver lets the caller choose which half of a word sits at the even image address. `HighByteFirst` is the default and puts bits 15-8 there, while `LowByteFirst` puts bits 7-0 there. The simulated chip's `Memory` always keeps bits 15-8 at the even address, so it is a fixed reference for both orders.

The tests use that reference mostly in the default order. The changed-only and mask test builds its driver as `TEeprom93 Chip(Sim.Master(), Row)`, with no order argument. The one-byte write in the byte-order test goes through `Default`. The chip-table suite is instantiated over adapters and rows, and neither parameter says anything about byte order.

These are the paths where the option is easiest to get wrong. A whole aligned word only needs its two bytes exchanged. A write of half a word has to fetch the other half from the chip, put the new byte in the correct half and send both. Changed-only has to compare data and baseline at the same image address. The order can be applied once too often or once too few in any of these steps.

A round trip through a single `LowByteFirst` driver would prove little by itself. If the option were ignored in both directions, the data would still read back intact. So I want each expected value to come from outside the driver. A small helper, `InOrder`, exchanges the two bytes of each word for `LowByteFirst` and returns the bytes unchanged for `HighByteFirst`. The exchange is its own inverse, so the same helper converts chip contents to an image and an image to chip contents.

For the table-wide coverage I considered adding the order as a third parameter of the existing suite. That would also run the x8 rows twice, although a one-byte word has no halves to exchange. Instead I let `FixedRows` take an optional word size, where 0 keeps the present selection, and derive `Every93xxWordRow` for the x16 rows. The function that names the test instances becomes a shared `RowTestName`, so both suites label their cases in the same way.

Each case in the new suite writes a scrambled image in the low order and compares `Memory` with the exchanged image. It also expects `SizeBytes / 2` write transactions, since each word takes one. It then verifies the whole range, and after that the range from address 1 to one byte before the end, so the read starts and stops in the middle of a word. Last, a default-order driver reads the same chip and must return the exchanged bytes.

That last read pins down how the two orders relate. If the chip stores 0xA5 then 0x3C for a word, the default order returns A5 3C and the low order returns 3C A5. An adapter that carries no 93xx chip is skipped, with the same message form the other suite uses.

The command test can show the same relation one level lower. The present lines check that the word 0xA53C ends up as 0xA5 at `Memory[0x54]` and 0x3C at `Memory[0x55]`. I clear the recorded messages and send the image bytes 3C A5 through a `LowByteFirst` driver. The third message must again end in A5 3C. The option therefore changes how the image is interpreted and leaves the bits on the wire alone.

For partial words I use one write that covers both halves. Four bytes, 01 02 03 04, go to image address 7 in the low order. Address 7 is the upper half of word 3, addresses 8 and 9 make up word 4, and address 10 is the lower half of word 5. I set `Memory[7]` to 0x70 and `Memory[10]` to 0xA0 beforehand, because those are the stored bytes the write must preserve.

The stored bytes 6 to 11 must then be 01 70 03 02 A0 04. If a driver placed a partial byte as in the default order, 01 would land at `Memory[7]` and overwrite the 70. Three words are touched, so three write transactions are expected. The present single-byte case, which stores 0x77 at address 5 through `Default`, stays as it is and still covers the default order.

The changed-only and mask test becomes parameterised over the two orders. A loop inside the test would also work, but a parameter gives each order its own name in the results and a fresh chip without nesting the body. The test moves from the suite `Driver93` to `Driver93EitherOrder`, so anyone who filters by the old full name has to adjust the filter.

The baseline has to be expressed in the chosen order, because `TWriteOptions` describes it as the chip's present contents of the same range. I derive it with `InOrder(Mw.Memory, Order)` and copy the image from it. Flipping a bit in `Image[10]` then changes `Memory[10]` in the default order and `Memory[11]` in the low order, and `Image[101]` maps to `Memory[101]` or `Memory[100]`. Both orders must write exactly two words. Taking the baseline straight from `Mw.Memory` in the low order would make nearly every word look changed.

For the mask, the present checks look at `Memory[20]` and `Memory[21]` alone. Those positions fit only the default order, since the low order stores image address 20 at `Memory[21]`. I set `Image[20]` to 0 and compare the whole memory with the reordered image. In the default order this includes both former checks and also catches a stray write elsewhere. The comment that calls address 20 the high byte of word 10 would be false for the low order, so it now says one byte of that word.

The driver itself does not change. I rely on its documented contract, which says that a word only partly in the range or the mask keeps its other byte as the chip holds it. The new cases state that contract for the low order too, so if one fails, the first place to look is the driver's handling of that word. The comment at the top also needs to say that changed-only, masked and partial words are covered in either byte order.

@@ -1,8 +1,9 @@
 // The 93xx driver on the SPI rigs: every row of both organisations round
 // trip, the bits of its commands as the datasheets draw them, the byte
 // order of a x16 image and its option, reads in as few messages as the
-// adapter allows, changed-only and partial words, ERAL, no chip, and the
-// write cycle bounded by time on a clock that jumps.
+// adapter allows, changed-only, masked and partial words in either byte
+// order, ERAL, no chip, and the write cycle bounded by time on a clock
+// that jumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,23 @@
 
 namespace {
 
-std::vector<const TChipRow *> FixedRows()
+// The bytes of x16 words taken between the simulated chip's order (bits
+// 15-8 at the even address) and Order; the same exchange goes both ways.
+std::vector<uint8_t> InOrder(const std::vector<uint8_t> &Bytes, TWordOrder Order)
+{
+    std::vector<uint8_t> Out = Bytes;
+    if (Order == TWordOrder::LowByteFirst)
+        for (size_t I = 0; I < Bytes.size(); ++I)
+            Out[I] = Bytes[I ^ 1];
+    return Out;
+}
+
+// The rows of fixed organisation, of WordBits a word (0: of either).
+std::vector<const TChipRow *> FixedRows(unsigned WordBits = 0)
 {
     std::vector<const TChipRow *> Out;
     for (const TChipRow &Row : ChipTable(TBus::Microwire))
-        if (Row.WordBits)
+        if (Row.WordBits && (!WordBits || Row.WordBits == WordBits))
             Out.push_back(&Row);
     return Out;
 }
@@ -75,11 +88,50 @@
     EXPECT_FALSE(Sim.WriteEnabled());
 }
 
+const auto RowTestName = [](const auto &Info) {
+    return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param)->Name;
+};
+
 INSTANTIATE_TEST_SUITE_P(ChipTable, Every93xxRow,
                          ::testing::Combine(::testing::ValuesIn(SpiAdapters()), ::testing::ValuesIn(FixedRows())),
-                         [](const auto &Info) {
-                             return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param)->Name;
-                         });
+                         RowTestName);
+
+// The x16 rows, whose images have a byte order to choose.
+class Every93xxWordRow : public Every93xxRow {};
+
+TEST_P(Every93xxWordRow, LowByteFirstStoresAndReadsEachWordExchanged)
+{
+    const auto &[Adapter, RowPtr] = GetParam();
+    const TChipRow &Row = *RowPtr;
+    auto Rig = MicrowireRig(Adapter, Row);
+    if (!Rig)
+        GTEST_SKIP() << Adapter.Name << " carries no 93xx chip";
+    TMemoryChip93 Chip(std::make_unique<TEeprom93>(Rig->Master(), Row, TWordOrder::LowByteFirst));
+    const std::vector<uint8_t> Image = Scrambled(Row.SizeBytes, 11);
+    const std::vector<uint8_t> Stored = InOrder(Image, TWordOrder::LowByteFirst);
+    TWriteStats Stats;
+    ASSERT_TRUE(Chip.Write(0, Image.data(), Image.size(), {}, &Stats).Ok());
+    EXPECT_EQ(Stats.WriteTransactions, Row.SizeBytes / 2);
+    EXPECT_EQ(Rig->MicrowireChip()->Memory, Stored);
+
+    // The whole chip, then from the middle of its first word to the middle
+    // of its last.
+    std::vector<TByteMismatch> Mismatches;
+    ASSERT_TRUE(Chip.Verify(0, Image.data(), Image.size(), nullptr, Mismatches).Ok());
+    EXPECT_TRUE(Mismatches.empty());
+    ASSERT_TRUE(Chip.Verify(1, Image.data() + 1, Image.size() - 2, nullptr, Mismatches).Ok());
+    EXPECT_TRUE(Mismatches.empty());
+
+    // The default order reads the words as the chip stores them.
+    TEeprom93 Default(Rig->Master(), Row);
+    std::vector<uint8_t> Back(Row.SizeBytes);
+    ASSERT_TRUE(Default.Read(0, Back.data(), Back.size()).Ok());
+    EXPECT_EQ(Back, Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipTable, Every93xxWordRow,
+                         ::testing::Combine(::testing::ValuesIn(SpiAdapters()), ::testing::ValuesIn(FixedRows(16))),
+                         RowTestName);
 
 // The bytes of every message, as a wrapper of the adapter sees them.
 class TRecordingMaster final : public TSpiMaster {
@@ -128,6 +180,14 @@
     EXPECT_EQ(Sim.MicrowireChip()->Memory[0x54], 0xA5);
     EXPECT_EQ(Sim.MicrowireChip()->Memory[0x55], 0x3C);
 
+    // The same word from an image in the other byte order: the same bits.
+    Rec.Messages.clear();
+    TEeprom93 Swapped(Rec, Row, TWordOrder::LowByteFirst);
+    const uint8_t LowFirst[2] = {0x3C, 0xA5};
+    ASSERT_TRUE(Swapped.Write(0x54, LowFirst, 2, {}).Ok());
+    ASSERT_GE(Rec.Messages.size(), 5u);
+    EXPECT_EQ(Rec.Messages[2], (std::vector<uint8_t>{0b0000000'1, 0b01'101010, 0xA5, 0x3C}));
+
     // x8 with the undecoded top bit: 93xx56A, 9 address bits: 000, then
     // 1 10 011000011, then the dummy bit's clock end the second byte.
     const TChipRow &Row8 = *FindChip("93LC56A");
@@ -174,39 +234,61 @@
     ASSERT_TRUE(Default.Write(5, &One, 1, {}).Ok());
     EXPECT_EQ(Mw.Memory[4], 0xAB);
     EXPECT_EQ(Mw.Memory[5], 0x77);
+
+    // Odd ends in the other order: the upper half of word 3, word 4 and the
+    // lower half of word 5; the halves left out keep what the chip holds.
+    Mw.Memory[7] = 0x70;
+    Mw.Memory[10] = 0xA0;
+    const uint8_t Across[4] = {0x01, 0x02, 0x03, 0x04};  // image addresses 7 to 10
+    TWriteStats Stats;
+    ASSERT_TRUE(Swapped.Write(7, Across, 4, {}, &Stats).Ok());
+    EXPECT_EQ(Stats.WriteTransactions, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(Mw.Memory.begin() + 6, Mw.Memory.begin() + 12),
+              (std::vector<uint8_t>{0x01, 0x70, 0x03, 0x02, 0xA0, 0x04}));
 }
 
 // Changed-only: words already holding the data are not written; a mask
-// leaves its bytes as the chip holds them.
-TEST(Driver93, ChangedOnlyAndMaskWriteOnlyTheWordsThatNeedIt)
-{
+// leaves its bytes as the chip holds them. Data, baseline and mask go by
+// image address in either byte order.
+class Driver93EitherOrder : public ::testing::TestWithParam<TWordOrder> {};
+
+TEST_P(Driver93EitherOrder, ChangedOnlyAndMaskWriteOnlyTheWordsThatNeedIt)
+{
+    const TWordOrder Order = GetParam();
     const TChipRow &Row = *FindChip("93xx66B");
     TSimSpiDev Sim(&Row);
     TSimMicrowireEeprom &Mw = *Sim.MicrowireChip();
     Mw.Memory = Scrambled(Row.SizeBytes, 3);
-    std::vector<uint8_t> Image = Mw.Memory;
+    const std::vector<uint8_t> Baseline = InOrder(Mw.Memory, Order);
+    std::vector<uint8_t> Image = Baseline;
     Image[10] ^= 1;
     Image[101] ^= 0x80;
-    TEeprom93 Chip(Sim.Master(), Row);
+    TEeprom93 Chip(Sim.Master(), Row, Order);
     TWriteOptions Options;
-    const std::vector<uint8_t> Baseline = Mw.Memory;
     Options.Baseline = Baseline.data();
     TWriteStats Stats;
     ASSERT_TRUE(Chip.Write(0, Image.data(), Image.size(), Options, &Stats).Ok());
     EXPECT_EQ(Stats.WriteTransactions, 2u);
     EXPECT_EQ(Mw.WriteCycles, 2u);
-    EXPECT_EQ(Mw.Memory, Image);
+    EXPECT_EQ(Mw.Memory, InOrder(Image, Order));
 
     std::vector<bool> Mask(Row.SizeBytes, false);
-    Mask[20] = true;  // word 10's high byte only
+    Mask[20] = true;  // one byte of word 10
     std::vector<uint8_t> Other(Row.SizeBytes, 0x00);
     TWriteOptions Masked;
     Masked.Mask = &Mask;
     ASSERT_TRUE(Chip.Write(0, Other.data(), Other.size(), Masked, &Stats).Ok());
     EXPECT_EQ(Stats.WriteTransactions, 1u);
-    EXPECT_EQ(Mw.Memory[20], 0x00);
-    EXPECT_EQ(Mw.Memory[21], Image[21]);
-}
+    Image[20] = 0x00;  // and every other byte as it was
+    EXPECT_EQ(Mw.Memory, InOrder(Image, Order));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Driver93EitherOrder,
+                         ::testing::Values(TWordOrder::HighByteFirst, TWordOrder::LowByteFirst),
+                         [](const auto &Info) {
+                             return std::string(Info.param == TWordOrder::LowByteFirst ? "LowByteFirst"
+                                                                                       : "HighByteFirst");
+                         });
 
 // The whole chip goes in as few READs as the adapter's buffers allow.
 TEST(Driver93, ReadsInAsFewMessagesAsTheBuffersAllow)
